Gargle is meant to sweep the amplitude at 20 Hz, but its sweep slowly slides out of time while it plays. The sweep's advance per frame is rounded once, and that rounding error adds up for as long as the channel runs without a reset. At 48000 Hz the sweep is more than one percent of a cycle ahead after an hour. It should stay at 20 Hz however long the effect plays, with every second sounding the same for the same input, whatever block sizes are used. The first second after creation or a reset must not change.

Gargle keeps its place in the sweep as a 32-bit phase, where 2^32 units make one cycle. The constructor works out m_step, the phase advance per frame, as 20.0 / rate * 4294967296.0 and rounds it with llround. process then hands m_phase and m_step to gargleRun and stores the phase that comes back. Only reset puts m_phase back to 0.

The cause of the drift is that rounding. At most rates the exact advance is not a whole number, so each frame is off by up to half a unit, always in the same direction. The 32-bit wrap removes whole cycles but keeps the excess, so the error grows with every frame played. At 48000 Hz the exact advance is about 1789569.71 and m_step becomes 1789570. A cycle there is 2400 frames, so each cycle ends 704 units too far, which makes 14080 units per second.

A constant input of 32767 at 48000 Hz shows what this does. Frame 144000, counted from 0, is exactly three seconds in, so the sweep should be at silence. Today the phase there is 42240, the gain is about 0.00002, and the sample rounds to 1 instead of 0. After an hour the phase is 50688000, the gain is about 0.0236, and the sample is 773 where it should be 0. With the new behaviour the phase is 0 at both frames and both samples are 0.

The sweep rate is a whole number of cycles per second, and this gives an exact point to correct at. After rate frames, exactly 20 cycles have passed, so the phase is due back at 0 whatever the rate is. I count the frames left in the current second and set m_phase to 0 when that count runs out. The error then never covers more than one second. Even at 192000 Hz, the highest rate the effects work at, that is at most 96000 units, or about 0.00002 of a cycle.

I considered a wider phase with more fractional bits. It would only slow the drift, and triangle takes a 32-bit phase and relies on flipping its top bit, so the change would reach into the sample loops as well. Restarting after the shortest run of frames that holds whole cycles would keep the error smaller still, but it would alter the rounding inside the first second for no audible gain. Restarting each second leaves that first second exactly as it is, because m_step keeps its value and the phase still starts at 0.

process now has to split a block that crosses the end of a second. It gives gargleRun the smaller of the remaining frames and m_left, moves the pointer on by two samples per frame, and starts the phase over when m_left reaches 0. A block longer than a second simply goes round several times, and an empty block does nothing. The restart falls on a frame count and not on a block boundary, so the way a caller divides the stream does not move it. The loop needs a rate above zero. The makers receive a rate already inside the working range, so I add no check for that.

reset must restore m_left together with m_phase, otherwise the next restart would come too early and cut a sweep short. The correction itself is a small step in gain, but it falls at the bottom of the triangle, where the gain is near zero. At 48000 Hz it is 14080 units, which is less than a quarter of a sample step even at full scale. The 20 becomes a named constant, because the correction depends on it being a whole number and a later change to the rate should meet that condition in the comment.

A test should feed constant 32767 at 48000 Hz for more than three seconds and check that each second equals the first, with frame 144000 at 0. It should run the same input in one long block and in uneven short ones and expect equal output. It should also call reset partway through a second and check that the following seconds match those of a fresh effect.

@@ -1,6 +1,7 @@
 // Gargle: the amplitude swept by a triangle.
 #include "audio/fx/Makers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Sweeps in a second. A whole number, so that after one second of frames the
+// phase is due back exactly where it began, whatever the rate.
+constexpr int kSweepsPerSecond = 20;
+
+// The phase counts 2^32 to the cycle, so that it wraps at the end of a cycle
 // by itself; flipping its top bit gives a signed value whose magnitude falls
 // and rises once per cycle, which is the triangle.
 inline float triangle(std::uint32_t phase) {
@@ -49,17 +55,39 @@
 
 // Gargle: the amplitude swept by a 20 Hz triangle from silence to full and
 // back, both sides together, so the samples stay interleaved.
+//
+// The step is rounded to a whole number, and left alone that error would add
+// up for as long as the channel plays. So the phase starts over from zero
+// after each second of frames, where a whole number of sweeps has passed.
 class Gargle : public Effect {
  public:
-  explicit Gargle(int rate) : m_step(static_cast<std::uint32_t>(std::llround(20.0 / rate * 4294967296.0))) {}
-  void reset() override { m_phase = 0; }
+  explicit Gargle(int rate)
+      : m_step(static_cast<std::uint32_t>(
+            std::llround(static_cast<double>(kSweepsPerSecond) / rate * 4294967296.0))),
+        m_second(static_cast<std::size_t>(rate)) {}
+  void reset() override {
+    m_phase = 0;
+    m_left = m_second;
+  }
   void process(std::int16_t* stereo, std::size_t frames) override {
     FloatMode mode;
-    m_phase = gargleRun(stereo, m_phase, m_step, frames);
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, m_left);
+      m_phase = gargleRun(stereo, m_phase, m_step, n);
+      stereo += 2 * n;
+      frames -= n;
+      m_left -= n;
+      if (m_left == 0) {
+        m_phase = 0;
+        m_left = m_second;
+      }
+    }
   }
 
  private:
   std::uint32_t m_step;
+  std::size_t m_second;           // frames in a second
+  std::size_t m_left = m_second;  // frames until the phase starts over
   std::uint32_t m_phase = 0;
 };
 
